AddPart silently loses data when a part's XML reaches 4 GiB. The entry receives the size modulo 2^32, and the workbook still closes without an error. Such a part should be stored whole, in an entry that can record its size.

Raw entries begun without zip64 have a related gap, because the sink checks their uncompressed size but not their deflated size. If the deflated bytes reach the same limit, WriteRaw should fail with EFBIG before writing the piece that crosses it, and EndRawEntry should refuse such an entry too. Smaller entries should be written as they are today.

AddPart passes the whole part to zipWriteInFileInZip in one call, with the length cast as unsigned(xml.size()). The size is a 64-bit value on the platforms where this matters, and the cast keeps only its low 32 bits. minizip then deflates that many bytes and reports success, so Check has nothing to raise. The next call closes the entry with sizes and a CRC that match the shortened content, and a reader of the archive therefore has no sign that anything is missing.

Take a part of 4294967396 bytes, which is 4 GiB plus 100. Today unsigned(xml.size()) is 100, so the entry holds the first 100 bytes and AddPart returns normally. With the new code the part goes out as four chunks of 1 GiB and a last chunk of 100 bytes, and the entry is opened with the large-file fields. Its recorded size can then be the real one.

Chunking alone is not enough, because AddPart always passes 0 as the zip64 argument when it opens the entry. A part written whole but without those fields would reach a size that the 32-bit header cannot hold, and minizip would probably reject it at close. Both halves are needed: the loop delivers every byte, and the zip64 argument makes room for the size. I don't want to refuse large parts instead, since AddPart knows the full size before it opens the entry and can simply choose the right header.

The choice of header has to consider the deflated size as well as the plain one. Incompressible data grows slightly under deflate, so a part just below the limit can pass it once compressed. zlib's compressBound gives an upper estimate for the default window and memory level, which are the settings AddPart uses, so NeedsZip64 compares that bound with 0xFFFFFFFF. For 4000000000 bytes the bound is 4001220834, and the entry keeps its plain header. For 4294000000 bytes the bound passes the limit, so the entry gets the large-file fields even though it may turn out to fit without them. That costs only a few header bytes.

WriteRaw already splits its input into chunks of at most 1 GiB, and AddPart needs the same loop. I move it into a free function, WriteChunks, which both methods call. Check is a private member, so the helper returns minizip's result and leaves the raising to the method. One detail has to survive the move: WriteFd reports success to minizip even after a failed write, so the result code alone does not show a full disk. The present loop stops because Check looks at FState->Error after each chunk. WriteChunks therefore tests state.Error in its loop condition, and the Check that follows raises the recorded error.

Raw entries have a different gap. EndRawEntry throws EFBIG when zip64 is off and the uncompressed size is at least 0xFFFFFFFF, but nothing here looks at the compressed total. The pieces come from a parallel deflate in which each piece but the last ends with a full flush, so poorly compressible content can come out longer than it went in. In that case the decision falls to minizip at close, after all the data has been written, and Check would probably turn its answer into EINVAL. EFBIG with "zip64 needed" tells the caller what is actually wrong.

To catch this, the sink needs a running count of the compressed bytes. The class declaration has no place for it, but TState is defined in this source file, so RawSize can live there beside the descriptor and the first error. BeginRawEntry resets it, which matters because a workbook can hold several sheets and each one is a separate entry. Without the reset, several moderate sheets would add up to a false EFBIG.

WriteRaw adds the size of the piece first and checks the total before it writes anything. With pieces of exactly 1 GiB and zip64 off, three calls bring RawSize to 3221225472 and pass. The fourth brings it to 4294967296 and throws, whereas today it would be handed to minizip. EndRawEntry tests the larger of the uncompressed size and RawSize, so a caller that catches the earlier exception and still tries to finish the entry is refused as well. The comparison stays at >=, because 0xFFFFFFFF in a 32-bit size field is itself the marker for the large-file fields.

With zip64 on, neither raw check applies. An empty part no longer reaches zipWriteInFileInZip, but the entry is still opened and closed, so it should remain an empty entry. I also include <algorithm>, since std::min is already used here and std::max joins it.

A test for AddPart can pass a string_view over a zero-filled anonymous mapping slightly larger than 4 GiB, which deflates to little, and then check the entry's uncompressed size and CRC. For raw entries, the test should pin down that the fourth 1 GiB piece raises EFBIG without zip64 and is accepted with it. It should also cover a second entry that starts counting from zero. A small part should still produce an entry without the large-file fields.

@@ -1,5 +1,6 @@
 #include "ZipSink.h"
 #include <zip.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -12,6 +13,8 @@
 struct TZipSink::TState {
     int Fd = -1;
     int Error = 0;
+    // The compressed bytes given to the current raw entry so far.
+    std::uint64_t RawSize = 0;
 };
 
 namespace {
@@ -70,6 +73,39 @@
 
 int ZCALLBACK ErrorFd(voidpf, voidpf stream) { return static_cast<TState*>(stream)->Error; }
 
+// The first size an entry cannot record without the large-file fields: in the 32-bit fields
+// this value itself says that the size is to be found there.
+constexpr std::uint64_t kZip64Size = 0xFFFFFFFFu;
+
+// Whether a part of `size` bytes may need the large-file fields. Deflate makes incompressible
+// data slightly longer, so the bound of the compressed size decides, not the size itself.
+bool NeedsZip64(std::size_t size)
+{
+    return compressBound(uLong(size)) >= kZip64Size;
+}
+
+// Refuses a size, compressed or not, that an entry without the large-file fields cannot record.
+void CheckPlainSize(std::uint64_t size)
+{
+    if (size >= kZip64Size)
+        throw std::system_error(EFBIG, std::generic_category(), "zip64 needed");
+}
+
+// Gives `bytes` to the open entry in chunks, as minizip takes the length as an unsigned int.
+// Stops at the first failure; one met by WriteFd is in `state`, not in the result.
+int WriteChunks(void* zip, const TState& state, std::string_view bytes)
+{
+    constexpr std::size_t kChunk = 1u << 30;
+    while (!bytes.empty() && !state.Error) {
+        const std::size_t n = std::min(bytes.size(), kChunk);
+        const int result = zipWriteInFileInZip(zip, bytes.data(), unsigned(n));
+        if (result != ZIP_OK)
+            return result;
+        bytes.remove_prefix(n);
+    }
+    return ZIP_OK;
+}
+
 zip_fileinfo EntryInfo()
 {
     zip_fileinfo info{};
@@ -122,9 +158,9 @@
 {
     const zip_fileinfo info = EntryInfo();
     Check(zipOpenNewFileInZip4_64(FZip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
-                                  -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0),
+                                  -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, NeedsZip64(xml.size()) ? 1 : 0),
           "zip entry");
-    Check(zipWriteInFileInZip(FZip, xml.data(), unsigned(xml.size())), "zip write");
+    Check(WriteChunks(FZip, *FState, xml), "zip write");
     Check(zipCloseFileInZip(FZip), "zip entry close");
 }
 
@@ -132,6 +168,7 @@
 {
     const zip_fileinfo info = EntryInfo();
     FZip64 = zip64;
+    FState->RawSize = 0;
     Check(zipOpenNewFileInZip4_64(FZip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1,
                                   -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, zip64 ? 1 : 0),
           "zip entry");
@@ -139,19 +176,18 @@
 
 void TZipSink::WriteRaw(std::string_view compressed)
 {
-    constexpr std::size_t kChunk = 1u << 30;
-    while (!compressed.empty()) {
-        const std::size_t n = std::min(compressed.size(), kChunk);
-        Check(zipWriteInFileInZip(FZip, compressed.data(), unsigned(n)), "zip write");
-        compressed.remove_prefix(n);
-    }
+    // Checked before the write, so that a lost entry does not fill the disk any further.
+    FState->RawSize += compressed.size();
+    if (!FZip64)
+        CheckPlainSize(FState->RawSize);
+    Check(WriteChunks(FZip, *FState, compressed), "zip write");
 }
 
 void TZipSink::EndRawEntry(std::uint64_t uncompressedSize, std::uint32_t crc)
 {
-    // Without the large-file fields the local header cannot tell a size past 4 GiB.
-    if (!FZip64 && uncompressedSize >= 0xFFFFFFFFu)
-        throw std::system_error(EFBIG, std::generic_category(), "zip64 needed");
+    // The header records both sizes, and flushed pieces can be longer than what they hold.
+    if (!FZip64)
+        CheckPlainSize(std::max(uncompressedSize, FState->RawSize));
     Check(zipCloseFileInZipRaw64(FZip, uncompressedSize, crc), "zip entry close");
 }
 
